When the helper program that creates the test's password database fails, the test carries on without a usable database, and the report hides whether the program timed out, crashed or returned an error. The test should stop there and say which of these happened, so the real cause is clear.

`run` checks its child process with `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The test calls `run` as a plain statement, so when `keepassxc-cli` fails, the failure is recorded and the next line still creates the `keepassxc` configuration folder. The test then goes on with a `passwords.kdbx` that may not exist. Any later failures are consequences of the first, and they probably take up most of the report.

The messages inside `run` are also thin. The final check combines a missing wait status, death by signal and a non-zero exit code in one boolean and streams only the program path. If the program exits with code 1, the output is a false condition and the path. If signal 9 kills it, the output is the same. With the checks separated, the first case shows the value 1 compared with 0, and the second says that the program was ended by signal 9. A timeout now states the limit, which I take from `kDeadline` so that the text follows the constant. A short or failed write says that the program did not take its whole input.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it stops the test at the right place while `run` stays a `void` function with its existing assertions. Returning a `bool` from `run` would also work, but the assertions inside would have to be rewritten, since `ASSERT_` macros need a `void` function. The commas in the argument list are safe in the macro because they sit inside the parentheses of the `run` call. The comment above `run` should mention the wrapper, as a future caller could easily repeat the omission.

The order of the checks matters: `status` must hold a value before it is dereferenced, and `WEXITSTATUS` only has a meaning once `WIFEXITED` is true. Success still requires exactly what it requires today: a normal exit with code 0 within the deadline, after the whole input is written. A program that closes its input early still fails at the write check, before its exit code is read, so that message names the program too. The successful path needs no new case, because the existing test already goes through it.

@@ -63,16 +63,21 @@
     return base64(nonce.data(), nonce.size());
 }
 
-// Runs a program with `input` on its standard input and waits for it to succeed.
+// Runs a program with `input` on its standard input and waits for it to succeed. A failure
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void run(const fs::path& program, const std::vector<std::string>& arguments, const std::string& input) {
     auto child = sf::process::spawn_piped(program, arguments, "");
     ASSERT_TRUE(child) << program << ": " << child.error().message();
     ASSERT_EQ(sf::process::write_without_sigpipe(child->input.get(), input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
+              static_cast<ssize_t>(input.size()))
+        << program << " did not take its whole input";
     child->input.reset();
-    ASSERT_TRUE(child->process.wait_for_exit(kDeadline)) << program;
+    ASSERT_TRUE(child->process.wait_for_exit(kDeadline))
+        << program << " did not end within " << kDeadline.count() << " s";
     const auto status = child->process.reap();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program;
+    ASSERT_TRUE(status) << program << " left no wait status";
+    ASSERT_TRUE(WIFEXITED(*status)) << program << " was ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << program << " ended with an error";
 }
 
 Value next_message(NativeHostRegistry& registry) {
@@ -107,8 +112,9 @@
     // A database of the test's own, opened by a KeePassXC with browser integration on (and
     // nothing written into other browsers' folders or fetched from outside).
     const fs::path database = dir / "passwords.kdbx";
-    run("/usr/bin/keepassxc-cli", {"db-create", "-q", "--set-password", "-t", "100", database.string()},
-        kPassword + "\n" + kPassword + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run("/usr/bin/keepassxc-cli", {"db-create", "-q", "--set-password", "-t", "100", database.string()},
+            kPassword + "\n" + kPassword + "\n"));
     fs::create_directories(config / "keepassxc");
     sf::test::write_file(config / "keepassxc" / "keepassxc.ini",
                          "[General]\nConfigVersion=2\n\n"
